Every light in the shading tests is white, so a material that ignored a light's colour, or took one channel for all three, would still pass. Please cover coloured lights. The formula tests should pin matte under a coloured point, far and ambient light together, plastic and metal under a coloured point light, and matte under a coloured cone light. One test should also check in the image that a coloured ambient light tints each of the four materials. Scenes use coloured lights, so a mistake there would show directly in pictures.

The cone light test shows the gap clearly. It puts a light of colour (1, 1, 1) and intensity 4 at the origin, and expects (1, 1, 1) at distance 2 on the axis. Since all three channels of the light are equal, the test cannot tell a shader that multiplies channel by channel from one that uses red for everything, or one that reduces the light to a brightness. The other lights in these tests are white too, so the surface colour and the specular colour are the only things that ever differ between channels.

The arithmetic to expect is already known. A light's stored colour is the command's colour times its intensity, a point light's attenuation is the inverse square of the distance, and the ambient light is kept apart from the list of other lights. The present checks settle how ka, kd, ks and the specular colour combine when the light is a single number. With a coloured light that number becomes one per channel, and the rest of the formula stays as it is. I am inferring this from the colour type of the lights, but any other reading would make the colour argument pointless.

For matte I want several kinds of light in one case, because that also pins that their contributions add. The fragment is at (0, 0, -2) with normal (0, 0, 1). A point light at the origin with colour (1, 0.5, 0) and intensity 2 gives (0.5, 0.25, 0) after the factor 1/4. A far light shining along -z adds (0, 0.2, 0.4), so the diffuse sum is (0.5, 0.45, 0.4). An ambient light of (1, 0, 0.5) at intensity 0.5 gives (0.5, 0, 0.25). With ka 0.2, kd 0.8 and surface colour (1, 0.5, 0.25) the result is (0.5, 0.18, 0.0925).

Plastic and metal need their own case, since the highlight is a separate term and could lose the light's colour while the diffuse term keeps it. I place the light on the axis, so the cosine for the highlight is 1 and the exponent has no influence on the result. A light of (1, 0.5, 0.25) at intensity 2 then gives (0.5, 0.25, 0.125) for both the diffuse and the highlight sum. Plastic should come to (0.34, 0.21, 0.15) and metal to (0.07, 0.09, 0.0975). Metal multiplies its highlight by the surface colour and plastic by the specular colour, so the two results check different products.

The cone light deserves a coloured check as well, because its kind is neither point nor far and it probably takes a more general route through the shading. A white cone light gives equal channels on the axis whichever channel the shader reads. With (1, 0.5, 0.25) at intensity 2 the right answer is (0.5, 0.25, 0.125), whereas a shader that used only red would give (0.5, 0.5, 0.5). I clear the light set first so that the white cone light does not add to it.

Calling the shader functions directly does not exercise the polygon filler, which may well compute the materials in its own span code. That is why I also want an image check. An ambient light of (0.5, 0.25, 0) at intensity 2 on a white surface gives (1, 0.5, 0), which should be stored as 255, 127 and 0. These values are exact in float, so the bytes can be compared for equality. The ambient light has to be set after WorldBegin in each round, because setting up a world probably restores white.

I considered changing the colours of the existing lights instead, but the white cases are easy to follow by hand and pin the scalar terms well. Keeping them means that a failure in only the coloured cases points at the light's colour. I also considered a helper for setting up materials, but the few assignments per test read clearly enough on their own.

All the expected components stay between 0 and 1, so the cases do not depend on whether a shader clamps its result. The formula checks use the tolerance already in expectColor. For painted plastic I limit myself to the image check, because its colour can also come from a texture map, which is a separate matter.

@@ -56,6 +56,20 @@
     }
 }
 
+TEST_F(DirectTest, ColouredAmbientLightTintsEachMaterial) {
+    open(64, 64);
+    for (const char* m : {"matte", "metal", "plastic", "painted plastic"}) {
+        ASSERT_EQ(engine.Surface(m), 0);
+        ASSERT_EQ(engine.WorldBegin(), 0);
+        ASSERT_EQ(engine.AmbientLight(ColorRGB(0.5f, 0.25f, 0), 2), 0);
+        polygon({-1, -1, -2, 1, -1, -2, 0, 1, -2});
+        const uint8_t* p = pixel(32, 32);
+        EXPECT_EQ(p[0], 255) << m;
+        EXPECT_EQ(p[1], 127) << m;
+        EXPECT_EQ(p[2], 0) << m;
+    }
+}
+
 TEST_F(ShadingTest, MattePointLight) {
     DirectState& s = directState();
     s.color = ColorRGB(1, 0.5f, 0.25f);
@@ -67,6 +81,19 @@
     // L = (0, 0, 1), d = 1, a = 1/4: D = 2 * 0.25.
     double k = 0.2 + 0.8 * 0.5;
     expectColor(run(ShadeMatte), k, 0.5 * k, 0.25 * k);
+}
+
+TEST_F(ShadingTest, MatteAddsColouredLightsPerChannel) {
+    DirectState& s = directState();
+    s.color = ColorRGB(1, 0.5f, 0.25f);
+    s.ka = 0.2f;
+    s.kd = 0.8f;
+    engine.AmbientLight(ColorRGB(1, 0, 0.5f), 0.5f);
+    engine.PointLight(Point3(0, 0, 0), ColorRGB(1, 0.5f, 0), 2);
+    engine.FarLight(Vector3(0, 0, -1), ColorRGB(0, 0.2f, 0.4f), 1);
+    fragment(Point3(0, 0, -2), Vector3(0, 0, 1));
+    // D = (0.5, 0.25, 0) from the point light + (0, 0.2, 0.4) from the far one.
+    expectColor(run(ShadeMatte), 0.2 * 0.5 + 0.8 * 0.5, 0.5 * (0.8 * 0.45), 0.25 * (0.2 * 0.25 + 0.8 * 0.4));
 }
 
 TEST_F(ShadingTest, PlasticHighlightFollowsTheFormula) {
@@ -90,6 +117,20 @@
     s.kd = 9;
     s.specularColor = ColorRGB(0, 0, 0);
     expectColor(run(ShadeMetal), 0.2 * m, 0.4 * m, 0.6 * m);
+}
+
+TEST_F(ShadingTest, HighlightTakesTheLightColour) {
+    DirectState& s = directState();
+    s.color = ColorRGB(0.2f, 0.4f, 0.6f);
+    s.ka = 0.1f;
+    s.kd = 0.7f;
+    s.ks = 0.5f;
+    s.specularColor = ColorRGB(1, 0.8f, 0.6f);
+    engine.PointLight(Point3(0, 0, 0), ColorRGB(1, 0.5f, 0.25f), 2);
+    fragment(Point3(0, 0, -2), Vector3(0, 0, 1));
+    // L = N = R: D = S = (0.5, 0.25, 0.125), whatever the exponent.
+    expectColor(run(ShadePlastic), 0.34, 0.21, 0.15);
+    expectColor(run(ShadeMetal), 0.07, 0.09, 0.0975);
 }
 
 TEST_F(ShadingTest, LightInTheTangentPlane) {
@@ -118,6 +159,11 @@
     expectColor(run(ShadeMatte), 1, 1, 1);  // 4 * 0.25
     fragment(Point3(0, 2, -2), Vector3(0, 0, 1));  // 45 degrees off the axis
     expectColor(run(ShadeMatte), 0, 0, 0);
+    // A coloured cone light, on the axis again: 2 * 0.25 of each channel.
+    lightSet().resetLighting();
+    engine.ConeLight(Point3(0, 0, 0), Point3(0, 0, -1), 30, 60, ColorRGB(1, 0.5f, 0.25f), 2);
+    fragment(Point3(0, 0, -2), Vector3(0, 0, 1));
+    expectColor(run(ShadeMatte), 0.5, 0.25, 0.125);
 }
 
 // Seen from the eye, a polygon whose normal points away gets no light from
